The new-or-add flag and the "Multi." count are verified only for selections made through setFileInfoList. The dialog and directory tests compare the file names and ignore the flag, so a selection that wrongly appended to or replaced the series would pass. Extend the tests so that the dialog, a path list, file infos and a directory must give the same result in new and add mode, with and without "Multi.". Also check that selections in keep-conditions mode replace the list, and that "Multi." counts of 0 and 1 behave correctly.

filesSelected carries two arguments, the file list and a bool that says whether the selection starts a new series. The main window loads whatever arrives and lists the accepted files with addFileName, so the flag matters as much as the names. A wrong flag either mixes two series or discards one that the user wants to keep.

The present checks are uneven about this. The opening comment says that filesFromList verifies the list and the flag for each mode, but only through setFileInfoList. After the dialog's signal, the first test compares selected.at(0).at(0), which is the list, and never looks at the second argument. The selectInDir loop does the same: it takes the emission from the spy and compares only the first argument with paths.

A concrete input shows the gap. When the dialog emits "/d/a.img" and "/d/b.img", the spy holds one row with those two paths and a flag. Under the present lines, a row with true and a row with false both pass. With the new check the second value must equal sel.LoadNewFiles->isChecked(), so one of the two rows fails.

I compare with isChecked() there rather than with a literal, because that widget is fresh and its mode is whatever the form starts with. The class description says that "New" clears the series, while "Add", or neither button, appends. The flag must therefore be true exactly when LoadNewFiles is checked, and the check holds without fixing a default that the test has no reason to care about.

In selectInDir I compare the whole emission with QVariantList({paths, true}). LoadNewFiles is checked before that loop, so true is the right flag for every pattern set, including "*.png", which matches nothing and still hands on an empty list. For "*.img" the expected row becomes the paths of A.img and b.img followed by true, where today only the two paths count. The call to takeFirst stays, so the existing requirement of one emission per call is kept.

Sharpening those two checks is not enough, because each looks at a single mode and neither uses "Multi.". I could copy the mode cases into the dialog test and the directory test, but the copies would drift apart. One table of sources crossed with the modes states the rule directly: the way in which files are chosen makes no difference to what is handed on.

So sourcesFollowMode has four sources: the dialog's signal, filesFromList with paths, setFileInfoList and selectInDir. Each runs in add and new mode, with "Multi." off and with a count of 3, which makes sixteen combinations. A fresh SelectDataFiles is built for each combination, so no state leaks from one to the next. The sources are std::function objects in a small local struct, and that is why the functional header is needed.

The directory source forces real files, since selectInDir has to find them. I create a.img and b.img in a QTemporaryDir and give the same absolute paths to the other three sources. The names are already in alphabetical order, so the sorting in selectInDir leaves the order equal to that of the given list. With "Multi." on, the expected list is a.img three times for every source, and otherwise it is the two paths as given.

A failure inside nested loops is hard to place if the output shows only the compared values. I therefore build a short label from the source name, the mode and the "Multi." state, and pass it to QVERIFY2. The count of emissions is verified before at(0) is read, so a source that emits nothing fails cleanly instead of indexing an empty spy.

Keep-conditions mode is the other place where the flag matters. It is used for the I0 file list, where the mode controls are hidden and every selection is meant to replace the list. According to the opening comment, the first test covers the hidden widgets, which says nothing about a selection made in that state. A user could not correct a wrong mode there, because the buttons are out of sight.

keepConditionsReplaces checks AddFiles first, which is the awkward starting point, and then calls setKeepConditions(true). It makes two selections through the dialog, one file and then two files, and puts an old entry in the list before each. Each selection must emit its files with true and leave Selected empty. The second round ensures that the mode holds beyond the first selection. I switch "Multi." off explicitly, because what a checked but hidden box should do is a separate question that I do not want to settle in this test.

The case table in filesFromList gets the counts around the lower limit. It already has "-3", "many" and both sides of maxMultiTimes, but neither "0" nor "1". For "0" the expected list is empty, the same result as for "many", whose toInt() is also 0. For "1" the expected list is "/d/a.img" alone, although three files are selected. A third case repeats a selection of one file three times in new mode, so the repetition is also tried where there is no second file to drop. None of these counts exceeds the limit, so the expected debug line still belongs to limit + 1 alone.

In sourcesFollowMode I assert the signal and not the contents of Selected, because the signal is what the window acts on. The directory source probably prints its "clear files" line in new mode there. I leave that line unfiltered, since unexpected debug output does not fail a test and selectInDir already requires the message. The opening comment has to mention the two new tests and the flag in selectInDir, and the comment above the cases has to explain "0" and "1". The widget itself needs no change, since its documented behaviour is what these checks state.

@@ -3,7 +3,10 @@
  * and previous stepping, its Clear button, its exposure field and the widgets hidden by
  * keep-conditions. filesFromList checks that setFileInfoList sends exactly one filesSelected,
  * carrying the file list and the new-or-add flag, for each mode. selectInDir checks which files of
- * a directory a set of name patterns hands on, and in what order.
+ * a directory a set of name patterns hands on, in what order and with which flag.
+ * sourcesFollowMode sends the same two files through the dialog, a path list, file infos and a
+ * directory, and expects the same signal from each. keepConditionsReplaces selects files while the
+ * mode controls are hidden.
  */
 #include "DataRoot.h"
 #include "SelectDataFiles.h"
@@ -11,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // The projection file list: what a selection hands to the window in each mode.
 class TstSelectDataFiles : public QObject
@@ -32,6 +37,9 @@
         emit sel.fileDialog().filesSelected({"/d/a.img", "/d/b.img"});
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toStringList(), QStringList({"/d/a.img", "/d/b.img"}));
+        // The mode is still the one the widget starts with; only a checked "New" asks for a new
+        // series.
+        QCOMPARE(selected.at(0).at(1).toBool(), sel.LoadNewFiles->isChecked());
 
         QSignalSpy index(&sel, &SelectDataFiles::currentIndexChanged), cleared(&sel, &SelectDataFiles::filesCleared);
         for (const char *name : {"a", "b", "c"})
@@ -61,6 +69,8 @@
     }
     void filesFromList();
     void selectInDir();
+    void sourcesFollowMode();
+    void keepConditionsReplaces();
 };
 
 // Add or new, each file once or ("Multi.") the first one a valid number of times.
@@ -69,11 +79,13 @@
     const QStringList three = {"/d/a.img", "/d/b.img", "/d/c.img"};
     const int limit = SelectDataFiles::maxMultiTimes;
     // For example, {true, "180", three, 180} expects 180 copies of /d/a.img, while "many", "-3"
-    // and limit + 1 expect an empty list.
+    // and limit + 1 expect an empty list. So does "0", and "1" is the smallest count that hands a
+    // file on.
     struct Case { bool loadNew; QString multiTimes; QStringList files; int repeats; }; // "": unchecked; -1: as given
     for (const Case &c : {Case{false, "", three, -1}, {true, "", three, -1}, {true, "180", three, 180},
                           {false, "many", three, 0}, {false, "-3", three, 0}, {false, QString::number(limit), three, limit},
-                          {false, QString::number(limit + 1), three, 0}, {false, "180", {}, -1}}) {
+                          {false, QString::number(limit + 1), three, 0}, {false, "180", {}, -1},
+                          {false, "0", three, 0}, {false, "1", three, 1}, {true, "3", {"/d/a.img"}, 3}}) {
         SelectDataFiles sel;
         // An entry already in the list: the check at the end shows that new mode empties the list
         // and add mode keeps this one entry.
@@ -125,9 +137,64 @@
             paths << dir.absoluteFilePath(name);
         // takeFirst here, and the isEmpty check after the loop, require exactly one emission per
         // call.
-        QCOMPARE(selected.takeFirst().at(0).toStringList(), paths);
+        // The flag is true each time, for the empty selection too, because "New" is checked.
+        QCOMPARE(selected.takeFirst(), QVariantList({paths, true}));
     }
     QVERIFY(selected.isEmpty());
+}
+
+// However the files are chosen, the mode controls decide alike what is handed on.
+void TstSelectDataFiles::sourcesFollowMode()
+{
+    QTemporaryDir root;
+    setDataRoot(root.path());
+    const QDir dir(root.path());
+    // Real files, listed in name order, because the directory source finds and sorts them itself.
+    const QStringList files = {dir.absoluteFilePath("a.img"), dir.absoluteFilePath("b.img")};
+    for (const QString &file : files)
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    struct Source { const char *name; std::function<void(SelectDataFiles &)> select; };
+    const QList<Source> sources = {
+        {"dialog", [&](SelectDataFiles &sel) { emit sel.fileDialog().filesSelected(files); }},
+        {"path list", [&](SelectDataFiles &sel) { sel.filesFromList(files); }},
+        {"file infos", [&](SelectDataFiles &sel) {
+            sel.setFileInfoList({QFileInfo(files.first()), QFileInfo(files.last())});
+        }},
+        {"directory", [&](SelectDataFiles &sel) { sel.selectInDir(dir.path(), {"*.img"}); }}};
+    for (const Source &source : sources)
+        for (bool loadNew : {false, true})
+            for (bool multi : {false, true}) {
+                SelectDataFiles sel;
+                (loadNew ? sel.LoadNewFiles : sel.AddFiles)->setChecked(true);
+                sel.LoadMultiTimes->setChecked(multi);
+                sel.MultiTimes->setText(multi ? "3" : "");
+                QSignalSpy selected(&sel, &SelectDataFiles::filesSelected);
+                source.select(sel);
+                const QStringList expected = multi ? QStringList(3, files.first()) : files;
+                // Names the failing combination, which the loops would otherwise hide.
+                QByteArray label(source.name);
+                label += loadNew ? ", new" : ", add";
+                label += multi ? ", multi" : "";
+                QVERIFY2(selected.count() == 1, label.constData());
+                QVERIFY2(selected.at(0) == QVariantList({expected, loadNew}), label.constData());
+            }
+}
+
+// With the mode controls hidden every selection replaces the list, even if "Add" was on before.
+void TstSelectDataFiles::keepConditionsReplaces()
+{
+    SelectDataFiles sel;
+    sel.AddFiles->setChecked(true);
+    sel.LoadMultiTimes->setChecked(false);
+    sel.setKeepConditions(true);
+    QSignalSpy selected(&sel, &SelectDataFiles::filesSelected);
+    for (const QStringList &files : {QStringList{"/d/a.img"}, QStringList{"/d/b.img", "/d/c.img"}}) {
+        sel.addFileName("/d/old.img");
+        emit sel.fileDialog().filesSelected(files);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst(), QVariantList({files, true}));
+        QCOMPARE(sel.Selected->count(), 0);
+    }
 }
 
 QTEST_MAIN(TstSelectDataFiles)
